A ScriptedDevice script gives a command the same answer every time it arrives. A test therefore cannot make one "?pos" in the middle of a session go wrong, or let a query work at first and then fall silent, although tools most need to survive such faults. Let a script key carry an arrival number, counted from 1 per command text: "?pos#2" covers the second "?pos" alone, and "?pos#2+" covers the second and all later ones. The exact number wins, then the highest applicable "+" key, then the plain key, then the interpreter. Scripts with only plain keys must behave as before.

The script is looked up by the bare text of the command. The serving loop cuts the input at each CR and calls answer(line), and answer() does m_script.find(line). Nothing in that path remembers that the same text has come before. A command with an entry therefore gets that entry each time, and a command without one goes to the interpreter each time.

That is too coarse for a test double whose purpose is to give replies the simulator cannot give by itself. A tool that polls a query meets two very different faults: a query that is broken from the start, and one that breaks after it has worked. Only the first can be scripted today. The second exercises different code in the tool, such as a retry after a good reading or a switch to an error state.

The simulator's Faults structure has counters such as silentAfterCommands, but they count commands of all kinds and concern the whole line. They do not put a chosen text on one arrival of one command. The script is where such a reply belongs, so the arrival number should be part of the script as well.

Script is a std::map from std::string to std::optional<std::string>, and tests build it directly. Changing the mapped type to a list of replies would express a sequence, but it would alter a type that existing tests rely on, and a list says nothing clear about what follows its last element. A suffix on the key keeps the type, the constructor and every plain entry as they are. It also lets std::nullopt keep its meaning, so "?pos#3+" with nullopt is a query that falls silent at its third arrival.

Two forms are enough. "#N" covers one arrival and "#N+" covers that arrival and the later ones. When several keys fit, the most specific should win: the exact number first, then the "+" key with the highest number that has been reached, then the plain key. If none of these exists, the command goes to the interpreter as it does now.

Take a script whose only entry is "?pos#2" with the reply "1.5", and a tool that sends "?pos" three times. At present all three lookups search for "?pos", find no entry and fall through to the interpreter; the entry would matter only if the tool literally sent "?pos#2". With arrival numbers, the first and third lookups still use "?pos" and reach the interpreter, while the second uses "?pos#2" and yields "1.5".

A second script shows the precedence: "?pos" gives "a", "?pos#2+" is nullopt and "?pos#4" gives "b". Today five arrivals of "?pos" all get "a". With the new rule they get "a", silence, silence, "b" and silence. The fourth arrival fits both numbered keys and takes the exact one, and the fifth falls back to the "+" key.

The choice can be made before answer() is called. A small file-local function, keyFor, takes the script, the line and the arrival number, and returns the key to look up. It returns a numbered key only if the script contains it, and the line itself otherwise. So answer() keeps its signature, its lookup always succeeds for a numbered key, and the interpreter is handed commands only as the tool sent them. The counts can be a local map in serve(), beside the partly read line. Only the serving thread touches them there, so they need no lock and no new member.

All numbered keys of one command share the prefix made of the command and '#', so in the ordered map they are neighbours, and lower_bound finds the first. The loop is then bounded by the number of such entries, whereas trying every number from the current arrival downwards would get slower as a session goes on. The map orders keys as text, which puts "#10+" before "#2+", so the highest number has to be found by comparing parsed values and not by position. std::from_chars does the parsing without exceptions and reports where the digits end, which tells "#2" from "#2+".

A few odd inputs need a defined result. A suffix that is not a number, is too large for unsigned, or has other text after the digits is not treated as an arrival number. Arrivals start at 1, so "#0" and "#0+" cover nothing. If a tool really sends a line containing '#', an entry with exactly that text is still found, because the unnumbered fallback is the line itself. The one overlap would be an existing script that holds a command followed by '#' and a number as literal text. That is improbable for this protocol, but the existing scripts should be checked for it.

A test should pin down both examples above, with a second command interleaved to show that each text has its own count. It should also use "#2+" together with "#10+" and send at least ten arrivals, since that catches a comparison by text order. The comment at the top of the file needs the key forms and their precedence, because that is where a test author can learn them. Its remark that a scripted command never changes the model also has to be narrowed: an arrival that no key covers now reaches the interpreter even if another arrival of the same command is scripted.

@@ -1,8 +1,15 @@
 /*
  * One thread polls the pseudo-terminal's master end and an eventfd. Bytes it reads are first
  * logged under the mutex, which lets received() wake, then cut at CRs into lines for answer(). The
- * script is looked up before the interpreter, so a scripted command never changes the model. The
- * destructor signals the eventfd and joins the thread before any descriptor is closed.
+ * script is looked up before the interpreter, so a command answered from it never changes the
+ * model. The destructor signals the eventfd and joins the thread before any descriptor is closed.
+ *
+ * A script key may end in an arrival number, counted from 1 for each command text on its own:
+ *   "?pos"     every "?pos" that no numbered key covers
+ *   "?pos#2"   the second "?pos" only
+ *   "?pos#2+"  the second "?pos" and all later ones
+ * Where several keys cover one arrival, the exact number wins, then the "+" key with the highest
+ * number, then the plain key. An arrival that no key covers goes to the interpreter.
  */
 #include "scripted_device.h"
 
@@ -11,9 +18,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The script key that covers the `arrival`-th `line` (counted from 1). A numbered key is returned
+// only if the script holds it; without one the result is `line` itself, scripted or not.
+std::string keyFor(const Script& script, const std::string& line, unsigned arrival) {
+    const std::string prefix = line + '#';
+    std::string key = line;
+    unsigned keyFrom = 0;  // the number of the "+" key held in `key`; 0 while `key` is the line
+    // The numbered keys of one command share `prefix`, so they are neighbours in the map. They are
+    // in text order there ("#10+" before "#2+"), hence the comparison of the numbers.
+    for (auto it = script.lower_bound(prefix); it != script.end(); ++it) {
+        const std::string& candidate = it->first;
+        if (candidate.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const char* const end = candidate.data() + candidate.size();
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(candidate.data() + prefix.size(), end, number);
+        if (error != std::errc())
+            continue;
+        if (rest == end && number == arrival)
+            return candidate;
+        if (end - rest == 1 && *rest == '+' && number <= arrival && number > keyFrom) {
+            key = candidate;
+            keyFrom = number;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(const sim::DeviceModel& model, Script script)
     : m_model(model), m_script(std::move(script)) {
@@ -51,6 +91,8 @@
 void ScriptedDevice::serve() {
     // Lives across reads, because one read may end in the middle of a command.
     std::string line;
+    // How often each command has come so far; only this thread uses it.
+    std::map<std::string, unsigned> arrivals;
     for (;;) {
         pollfd fds[2] = {{m_pty.master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -76,7 +118,8 @@
                 line.push_back(buf[i]);
                 continue;
             }
-            answer(line);
+            const unsigned arrival = ++arrivals[line];
+            answer(keyFor(m_script, line, arrival));
             line.clear();
         }
     }
@@ -86,6 +129,8 @@
     std::string reply;
     const auto scripted = m_script.find(line);
     // An entry holding nullopt means silence; a command without an entry goes to the interpreter.
+    // `line` is a numbered key only when the script holds that key, so the interpreter gets commands
+    // only as the tool sent them.
     if (scripted != m_script.end()) {
         if (!scripted->second)
             return;
